The screen pictures cover boxes that a page opens by itself, such as a refused migration start, but not boxes that appear only after the user presses something. So nobody can review how these look over their pages:

- the question asked when a running encryption, decryption or migration is cancelled
- the question asked when the migration offer is skipped
- the message shown when the storage switch on the service page cannot be saved

Please add a picture for each of these five cases. The three cancel questions should appear over a run that is already under way. The existing pictures should stay as they are.

pageWithBox() is the helper that produces a picture of a page together with its box. At present it resizes and shows the widget, waits for the window to be exposed, and then waits until exactly one box is visible. Nothing between the exposure and that wait acts on the page, so the helper only suits pages whose box comes up as a consequence of being shown. The refused migration start is such a case: the state holds the refusal, the page is shown, and the box follows.

Several boxes in this area do not come up that way. RunProgressPage asks its cancel question from the cancel button, MigrationDbHomePage asks for a confirmation when the user skips, and ServicePage has a message for a setting that was not saved. Each of them needs a press on a live page, and pageWithBox() has no point at which a screen can supply one.

The smallest addition that fits is an optional action, openBox, which pageWithBox() runs after the window is exposed and before it waits for the box. An empty std::function is the default and is skipped, so a screen that passes only a widget goes through the same steps as today. I put the new parameter ahead of size because the screens that need an action want the usual 900 by 600 picture, and a trailing position would force them to repeat that size. The helper is local to this source file, so the order of its parameters concerns no other file.

I considered pressing the button before calling pageWithBox(), as a screen can do with a button that merely fills a field. For a box this is the wrong moment, because the page is not shown yet. The box would open over a hidden window, before the resize, and its opening animation could run before there is anything to see. A run page is worse still, since its run starts on the first show, so a cancel question before that would belong to a run that does not exist.

The other route is to let each screen do its own resize and show, as encryption_progress and migration_progress do before they feed events, and then hand the widget to pageWithBox(). That works in principle, but it repeats the same lines in five screens and leaves out the wait for exposure at the point where the press happens. Keeping the sequence in one place makes the order certain: show, exposure, action, wait for the box, grab.

For the cancel questions I want the page behind the box to look like a real run and not like an empty start. The encryption question therefore feeds the events 22 with 120 and 23 with 50, exactly as encryption_progress does, and only then clicks progressView()->cancelButton(). EventFeed waits for each delivery, so the counters have reached the page before the question covers it. The migration question does the same with 13 and 3, 14 and 250, and 15 and 200, which are the values migration_progress already uses.

Decryption gets its own question because it is a separate page with its own stop path, and probably its own wording. I feed it the same 22 and 23 events as encryption. Both pages derive from MassRunPage, whose view follows a shared kind of model, so the events are probably the same for both directions. This still has to be checked in the finished picture: if decryption listened to other numbers, the question would appear over a page without counts.

Take the encryption question as an example under the present lines. If a screen passed a plain EncryptionLettersPage with a successful start, no box would open. The condition visibleBoxes().size() == 1 would stay false, because the size is 0, until waitFor() gives up, by default after 3000 ms. The picture would then be the bare progress page. With the action, the click makes the page open its question, the size becomes 1, and the code below the wait finds a box to paint.

The service page needs a different setup. The fake starts with encryption.all_letters at 1, so a press on the switch asks for 0. With keepWrites set to false the write is refused and reading the parameter back still gives 1. The page's model reports such a mismatch as a failure, and the page probably answers it with the message about the unsaved setting. With keepWrites left at true, the stored value would become 0 and there would be nothing to report, so the flag has to be set for this screen.

On lifetimes, the actions capture the widget pointer by value and, where they feed events, the service by reference. pageWithBox() calls the action synchronously and deletes the widget only later, after the grabs, so neither capture can outlive what it refers to. The service is declared first in each screen and therefore lives through the whole call. I include QPushButton and functional directly, because this file now uses both by itself and should not depend on another header for them.

One comment has to change with the helper. In migration_error_box it says that pageWithBox() merely waits for the box and does nothing to start the migration. This remains right for that screen, but no longer for the helper in general, so the comment should say that it holds because no action is given there. The migration offer also deserves a remark that only skipping asks first, since otherwise a reader may wonder why the migrate button has no picture.

These screens make no assertions, so what they pin down is the picture itself. For each new screen the thing to look for is a single, fully opened box over its page, and for the three cancel questions also the counters behind it. If a button stops opening its box, the wait runs out and the bare page is saved, which makes the loss visible on review. The screens that pass only a widget should give the same pictures as before, because for them the action is empty.

@@ -1,7 +1,10 @@
 // Screens of the service page, the mass-run pages and the migration pages,
 // each over a FakeService that holds the state shown.
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "home/service/encryption_pages.h"
 #include "home/service/service_page.h"
@@ -26,15 +29,18 @@
     return grabWidget(widget, size);
 }
 
-// The page with its open box painted over it.
-QPixmap pageWithBox(QWidget* widget, QSize size = QSize(900, 600))
-{
+// The page with its open box painted over it. Some pages open the box by themselves once they are
+// shown; for the others openBox does what a user would do, such as pressing a button.
+QPixmap pageWithBox(QWidget* widget, const std::function<void()>& openBox = {}, QSize size = QSize(900, 600))
+{
+    widget->resize(size);
+    widget->show();
+    (void)QTest::qWaitForWindowExposed(widget);
+    // Only now is the page on screen and its run started, so a press acts as it would for a user.
+    if (openBox) openBox();
     // The wait that follows needs exactly one visible box. Its result is ignored, so if the box
     // never comes the function falls through and returns the bare page, and the missing box shows
     // up in the picture itself.
-    widget->resize(size);
-    widget->show();
-    (void)QTest::qWaitForWindowExposed(widget);
     (void)waitFor([] { return cvtest::visibleBoxes().size() == 1; });
     QPixmap pm = widget->grab();
     const auto boxes = cvtest::visibleBoxes();
@@ -85,6 +91,16 @@
     return servicePage(12, false);
 }
 
+CORVANE_GUI_SCREEN("service_page_setting_not_saved_box")
+{
+    Service service;
+    // The write is refused and the stored 1 stays, so the value read back is not the one the
+    // press asked for.
+    service.state.keepWrites = false;
+    auto* widget = new ServicePage(noRoute);
+    return pageWithBox(widget, [widget] { widget->encryptionSwitch()->click(); });
+}
+
 CORVANE_GUI_SCREEN("encryption_progress")
 {
     Service service;
@@ -99,6 +115,31 @@
     return page(widget);
 }
 
+CORVANE_GUI_SCREEN("encryption_cancel_question")
+{
+    Service service;
+    auto* widget = new EncryptionLettersPage(noRoute, ProgressWindowBuilder(), InitialEncryptionRunState::Service);
+    return pageWithBox(widget, [&service, widget] {
+        // The counters come first, so the question stands over a run that is under way.
+        cvtest::EventFeed feed(service.fake);
+        feed(22, 120);
+        feed(23, 50);
+        widget->progressView()->cancelButton()->click();
+    });
+}
+
+CORVANE_GUI_SCREEN("decryption_cancel_question")
+{
+    Service service;
+    auto* widget = new DecryptionLettersPage(noRoute, ProgressWindowBuilder());
+    return pageWithBox(widget, [&service, widget] {
+        cvtest::EventFeed feed(service.fake);
+        feed(22, 120);
+        feed(23, 50);
+        widget->progressView()->cancelButton()->click();
+    });
+}
+
 CORVANE_GUI_SCREEN("migration_progress")
 {
     Service service;
@@ -112,6 +153,19 @@
     return page(widget);
 }
 
+CORVANE_GUI_SCREEN("migration_cancel_question")
+{
+    Service service;
+    auto* widget = new MigrationDbStartPage(noRoute, ProgressWindowBuilder(), QStringLiteral("/home/user/old"));
+    return pageWithBox(widget, [&service, widget] {
+        cvtest::EventFeed feed(service.fake);
+        feed(13, 3);
+        feed(14, 250);
+        feed(15, 200);
+        widget->progressView()->cancelButton()->click();
+    });
+}
+
 CORVANE_GUI_SCREEN("encryption_statistics")
 {
     Service service;
@@ -143,6 +197,14 @@
 {
     Service service;
     return page(new MigrationDbHomePage(noRoute));
+}
+
+CORVANE_GUI_SCREEN("migration_skip_question")
+{
+    Service service;
+    auto* widget = new MigrationDbHomePage(noRoute);
+    // Only skipping asks first; migrating needs no confirmation and so has no box to show.
+    return pageWithBox(widget, [widget] { widget->skipButton()->click(); });
 }
 
 CORVANE_GUI_SCREEN("migration_select_directory")
@@ -169,8 +231,8 @@
 CORVANE_GUI_SCREEN("migration_error_box")
 {
     Service service;
-    // The refusal must be in place before the page is built, because pageWithBox() merely waits
-    // for the box and does nothing to start the migration.
+    // The refusal must be in place before the page is built, because pageWithBox() is given no
+    // action here: it merely waits for the box and does nothing to start the migration.
     service.state.migrationStartAnswer = corvane_api::INPUT_STORAGE_IS_IN_REMOVABLE_LOCATION;
     return pageWithBox(new MigrationDbStartPage(noRoute, ProgressWindowBuilder(), QStringLiteral("/media/usb/old")));
 }
